The session record tests leave out several inputs that the server can send. No row gives creation options a real list of credentials, and the sign-in rows do not try a list member of the wrong type. The resend time is read only from a UTC text, the four-field check never looks at the retry delay, and null is untested for the delay, the resend time and the challenge status. Please cover these inputs, a few more spellings of the retry delay, and options that are already normalised, so that a parsing regression fails here. Existing checks must stay.

These tests pin down how three small parsers read the server's answers, and their inputs are narrower than the contracts they guard. The parsers document more than the tests ask of them: the resend time is an ISO 8601 date-time turned into local time, `excludeCredentials` is always a normalised list, and a null member reads like a missing one. I want the tests to hold the parsers to those statements. Only this test file needs to change, because the behaviour I expect is already promised by the parsers' headers.

The clearest gap is in `requestStateKeepsItsFourFields`. The name promises four fields, but the answer it parses has no `retry_after_seconds`, and the slot checks only the two channels and the resend time. If `fromJson` lost the delay whenever the other members were present, this slot would still pass. I give the answer a delay of 30 and compare `retryAfterSeconds` with an optional holding 30, so the name becomes true.

The resend time is a weaker check than it looks. Its only readable input is `2026-12-14T09:00:30Z`. A parser that ignored the offset and treated every text as UTC would produce the right instant for that input and be wrong for any other zone. With `2026-12-14T11:00:30+02:00`, such a parser would give 11:00:30 UTC, while the correct instant is 09:00:30 UTC. The second example, `2026-12-13T23:30:30-09:30`, is the same instant again, but it starts on the previous day and has a half-hour offset, so it also catches a wrong sign, lost minutes and a missed change of date.

I put these inputs in a table of their own, with a `QDateTime` column for the expected UTC instant. An invalid `QDateTime` in that column stands for no value. The body first compares `has_value()` with `utc.isValid()`, so an optional that holds an invalid date still fails, which is what the present check on `tomorrow` is there to catch. That check becomes a row of the table, next to null, `true` and an absent member. Only when there is a value does the body compare the time spec and the instant, and it compares the instant in UTC so that the machine's time zone does not matter.

For the retry delay, the contract is that a JSON integer is taken as it is and anything else goes through its text as a decimal integer. The present rows already refuse `45.0` and `soon`. I add the text `"45.0"` and the number `4.5e1`, because both equal 45 in value but neither is written as an integer, so both must give none. A list holding 45 must give none too, since its single item must not be unwrapped. Null joins the absent case.

Two of the new delay rows must give a value. Zero matters because code that tests a number for truth could turn it into none, and an optional holding 0 is not the same as an empty one. The other is 9007199254740993, which is 2^53 + 1. A double cannot hold it and would round it to 9007199254740992, so this row fails if the integer ever takes a detour through floating point. The JSON layer exists to keep integers and decimals apart, so this is a fair demand on it.

The risk challenge has one case without a status and one with `expired`. A null status is a different path in the parsed map, because the key is there and its value is null. By the shared reading rules it must still give `pending`, and a parser that looked only for the key could return an empty text instead. I add that case and an answer with no members. I leave out a numeric status: the record's header does not say how strictly it reads that member, so a test would be fixing a guess.

The passkey rows are uneven between the two directions. The sign-in side has a row with mixed entries, in which the text `"b"` is dropped and the transport 7 becomes `"7"`. The creation side has a missing list and an object in place of a list, and both give an empty list. A registration function that always wrote an empty list would therefore satisfy both rows while losing the credentials to exclude. The new creation row holds `{"id": "a", "transports": ["usb", 7]}`, the text `"b"` and `{"id": "c"}`. It expects the objects `a` and `c`, with transports `["usb", "7"]` and an empty list.

In the other direction, sign-in options whose `allowCredentials` is an object must give an empty list, as creation options do. Transports that are null or an object must also become an empty list, because the authenticator needs a list there. I also pin down that each function touches only its own member: a null `excludeCredentials` stays null in sign-in options, and a null `allowCredentials` stays null in creation options.

One property holds for every row of that table, so I put it in the shared body instead of writing more rows: normalising a result again must change nothing. This covers options that already arrive in the right shape, and it would expose a conversion that damages valid transports. I compare the two results as `QJsonObject`, as the existing check does, so that the order of members plays no part.

I considered calling the static `dateTime` and `integer` helpers directly, which would make the inputs shorter. Going through `fromJson` is better here, because it also proves that the member name is read and that the JSON text reaches the record with its number type intact. The new slot pair follows the `_data` convention already used in this class, so a failure names the row that caused it.

@@ -26,6 +26,13 @@
     QTest::newRow("decimal") << R"({"retry_after_seconds": 45.0})" << qint64(-1);
     QTest::newRow("word") << R"({"retry_after_seconds": "soon"})" << qint64(-1);
     QTest::newRow("absent") << R"({})" << qint64(-1);
+    QTest::newRow("null") << R"({"retry_after_seconds": null})" << qint64(-1);
+    QTest::newRow("zero") << R"({"retry_after_seconds": 0})" << qint64(0);
+    // 2^53 + 1 does not fit a double, so this row fails if the integer is ever read through one.
+    QTest::newRow("beyond a double") << R"({"retry_after_seconds": 9007199254740993})" << qint64(9007199254740993);
+    QTest::newRow("decimal text") << R"({"retry_after_seconds": "45.0"})" << qint64(-1);
+    QTest::newRow("exponent") << R"({"retry_after_seconds": 4.5e1})" << qint64(-1);
+    QTest::newRow("list") << R"({"retry_after_seconds": [45]})" << qint64(-1);
   }
 
   void retryAfterReadsOnlyWholeNumbers() {
@@ -40,7 +47,9 @@
   void requestStateKeepsItsFourFields() {
     const OtpRequestState state = OtpRequestState::fromJson(json(QStringLiteral(
         R"({"challenge_id": "c1", "debug_code": "1", "delivery_channel": "sms", "fallback_from": "whatsapp",
-            "resend_available_at": "2026-12-14T09:00:30Z", "anti_spam": {"action": "none"}})")));
+            "resend_available_at": "2026-12-14T09:00:30Z", "retry_after_seconds": 30,
+            "anti_spam": {"action": "none"}})")));
+    QCOMPARE(state.retryAfterSeconds, std::optional<qint64>(30));
     // The record's names differ from the answer's: delivery_channel is read into channelUsed and
     // fallback_from into failedChannel.
     QCOMPARE(state.channelUsed, QStringLiteral("sms"));
@@ -50,10 +59,31 @@
     // so the result does not depend on the time zone of the machine.
     QCOMPARE(state.resendAvailableAt->timeSpec(), Qt::LocalTime);
     QCOMPARE(state.resendAvailableAt->toUTC(), QDateTime(QDate(2026, 12, 14), QTime(9, 0, 30), Qt::UTC));
+  }
+
+  void resendTimeHonoursItsOffset_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QDateTime>("utc");  // invalid: none
+    const QDateTime instant(QDate(2026, 12, 14), QTime(9, 0, 30), Qt::UTC);
+    QTest::newRow("ahead of UTC") << R"({"resend_available_at": "2026-12-14T11:00:30+02:00"})" << instant;
+    // The same instant again, written on the day before and with a half-hour offset.
+    QTest::newRow("behind UTC") << R"({"resend_available_at": "2026-12-13T23:30:30-09:30"})" << instant;
+    QTest::newRow("word") << R"({"resend_available_at": "tomorrow"})" << QDateTime();
+    QTest::newRow("true") << R"({"resend_available_at": true})" << QDateTime();
+    QTest::newRow("null") << R"({"resend_available_at": null})" << QDateTime();
+    QTest::newRow("absent") << R"({})" << QDateTime();
+  }
+
+  void resendTimeHonoursItsOffset() {
+    QFETCH(QString, answer);
+    QFETCH(QDateTime, utc);
+    const std::optional<QDateTime> at = OtpRequestState::fromJson(json(answer)).resendAvailableAt;
     // A date that cannot be read must give an empty optional, not an optional holding an invalid
     // date.
-    QVERIFY(
-        !OtpRequestState::fromJson(json(QStringLiteral(R"({"resend_available_at": "tomorrow"})"))).resendAvailableAt);
+    QCOMPARE(at.has_value(), utc.isValid());
+    if (!at) return;
+    QCOMPARE(at->timeSpec(), Qt::LocalTime);
+    QCOMPARE(at->toUTC(), utc);
   }
 
   void riskChallengeIsPendingUntilSaidOtherwise() {
@@ -63,6 +93,10 @@
              QStringLiteral("pending"));
     QCOMPARE(OtpRiskChallengeState::fromJson(json(QStringLiteral(R"({"status": "expired"})"))).challengeStatus,
              QStringLiteral("expired"));
+    // A null status reads like a missing one, and an answer without any member is pending too.
+    QCOMPARE(OtpRiskChallengeState::fromJson(json(QStringLiteral(R"({"id": 3, "status": null})"))).challengeStatus,
+             QStringLiteral("pending"));
+    QCOMPARE(OtpRiskChallengeState::fromJson(json(QStringLiteral(R"({})"))).challengeStatus, QStringLiteral("pending"));
   }
 
   void passkeyOptionsAreNormalised_data() {
@@ -79,12 +113,26 @@
         << false
         << R"({"allowCredentials": [{"id": "a", "transports": ["usb", 7]}, "b", {"id": "c", "transports": "nfc"}, {"id": "d"}]})"
         << R"({"allowCredentials": [{"id": "a", "transports": ["usb", "7"]}, {"id": "c", "transports": []}, {"id": "d", "transports": []}]})";
+    QTest::newRow("sign-in list that is not a list") << false << R"({"allowCredentials": {"id": "a"}})"
+                                                     << R"({"allowCredentials": []})";
+    QTest::newRow("sign-in transports of null or an object")
+        << false
+        << R"({"allowCredentials": [{"id": "a", "transports": null}, {"id": "b", "transports": {"usb": true}}]})"
+        << R"({"allowCredentials": [{"id": "a", "transports": []}, {"id": "b", "transports": []}]})";
+    QTest::newRow("sign-in leaves the creation list alone") << false << R"({"excludeCredentials": null})"
+                                                            << R"({"excludeCredentials": null})";
     // Unlike the sign-in options, which stay without a list when they had none, creation options
     // gain an empty one.
     QTest::newRow("creation gains an empty list") << true << R"({"rp": {"id": "vemtor.app"}})"
                                                   << R"({"rp": {"id": "vemtor.app"}, "excludeCredentials": []})";
     QTest::newRow("creation list that is not a list") << true << R"({"excludeCredentials": {"id": "a"}})"
                                                       << R"({"excludeCredentials": []})";
+    // The entries follow the same rules as in the sign-in list.
+    QTest::newRow("creation keeps objects only, transports as texts")
+        << true << R"({"excludeCredentials": [{"id": "a", "transports": ["usb", 7]}, "b", {"id": "c"}]})"
+        << R"({"excludeCredentials": [{"id": "a", "transports": ["usb", "7"]}, {"id": "c", "transports": []}]})";
+    QTest::newRow("creation leaves the sign-in list alone")
+        << true << R"({"allowCredentials": null})" << R"({"allowCredentials": null, "excludeCredentials": []})";
   }
 
   void passkeyOptionsAreNormalised() {
@@ -98,6 +146,10 @@
     // members were written.
     QCOMPARE(out.toJsonObject(), json(expected).toJsonObject());
     QCOMPARE(in, json(options));  // the caller's copy stays as it was
+    // The result already has the wanted shape, so normalising it again must change nothing.
+    const JsonObject again =
+        registration ? normalizePasskeyRegistrationOptions(out) : normalizePasskeyAuthenticationOptions(out);
+    QCOMPARE(again.toJsonObject(), out.toJsonObject());
   }
 };
 
